People who keep their recordings outside the current directory and the installed location have to pass `--sounds DIR` on every call. Let the environment variable `SLOGOFON_SOUNDS` name that folder when `--sounds` is not given. A value that is not a usable folder should be reported like a bad `--sounds`, naming the variable, and an empty value should count as unset. The help text should mention it.

At present `options.sounds` is the only way to name a folder. When it is set, `fs::status` checks it, and anything but a directory prints a message that starts with `slogofon-say: --sounds` and returns `statusUsage`. When it is not set, `folder` stays empty after this block, and the help text says that the default is then `sounds/` here, else the installed recordings. Someone with recordings in a third place has no lasting way to say so, which is awkward in scripts and for repeated use in a shell.

An environment variable suits this because it is a per-user setting that needs no new option and no settings file. I could look it up where the default folders are searched, but a mistyped value would then either be skipped silently in favour of other recordings or need a second error path. A folder named in the environment is as explicit as one named on the command line, so I choose the name first, from `--sounds` or else from `SLOGOFON_SOUNDS`, and pass it through the one existing check. The option must win over the variable, because the command line is the more specific of the two.

The message has to say where the bad name came from, otherwise a user who never typed `--sounds` would be puzzled. I keep the origin beside the name. With `--sounds /nowhere`, where that path does not exist, the output is `slogofon-say: --sounds /nowhere: No such file or directory` both before and after the change. With `SLOGOFON_SOUNDS=/nowhere` and no option, the variable is ignored today; afterwards the program prints `slogofon-say: SLOGOFON_SOUNDS=/nowhere: No such file or directory` and returns `statusUsage`. If `/nowhere` is an existing folder instead, `folder` becomes that path rather than staying empty.

Setting a variable to an empty string is a common way to switch it off for one call, so an empty value counts as unset and the usual defaults apply. A relative value is resolved against the current directory, exactly as a relative `--sounds` value is. The check runs before `toSoundString`, so a bad value in the variable is an error even for an empty text, as a bad `--sounds` already is. When the variable is unset, `folder` gets the same value as today. `std::getenv` needs `<cstdlib>`, and the `--sounds` entry of the help text has to list the variable first among the defaults, because it now goes ahead of `sounds/` here.

A test should pin down that the variable is used when the option is absent, that `--sounds` overrides it even when the variable names a missing folder, that an empty value behaves as unset, and that a regular file in the variable is refused with the variable's name in the message. Tests that run the program and rely on the default folders should probably clear `SLOGOFON_SOUNDS` first, so that a developer's own setting does not leak into them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,7 +70,9 @@
            "\n"
            "  -f FILE        read the text from FILE (\"-\": standard input)\n"
            "  -w FILE.wav    render into FILE.wav instead (\"-\": standard output): 16-bit PCM, 44100 Hz, stereo\n"
-           "  --sounds DIR   take the recordings from DIR (default: sounds/ here, else the installed ones)\n"
+           "  --sounds DIR   take the recordings from DIR (default: the folder named by the\n"
+           "                 environment variable SLOGOFON_SOUNDS if it is set and not empty,\n"
+           "                 else sounds/ here, else the installed ones)\n"
            "  --codes        print the sound string instead, one line of codes per line of input\n"
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
@@ -651,18 +654,29 @@
     }
 
     std::optional<fs::path> folder;
-    if (options.sounds) {
+    // The folder the user names: on the command line, else in the environment,
+    // where an empty value counts as none.
+    std::optional<std::string> namedFolder = options.sounds;
+    std::string namedBy = "--sounds ";
+    if (!namedFolder) {
+        const char *value = std::getenv("SLOGOFON_SOUNDS");
+        if (value != nullptr && *value != '\0') {
+            namedFolder = value;
+            namedBy = "SLOGOFON_SOUNDS=";
+        }
+    }
+    if (namedFolder) {
         std::error_code error;
-        const fs::file_status status = fs::status(*options.sounds, error);
+        const fs::file_status status = fs::status(*namedFolder, error);
         if (status.type() != fs::file_type::directory) {
             const std::string reason = status.type() == fs::file_type::not_found
                                            ? std::generic_category().message(ENOENT)
                                        : error ? error.message()
                                                : std::generic_category().message(ENOTDIR);
-            std::cerr << "slogofon-say: --sounds " << *options.sounds << ": " << reason << '\n';
+            std::cerr << "slogofon-say: " << namedBy << *namedFolder << ": " << reason << '\n';
             return statusUsage;
         }
-        folder = fs::path(*options.sounds);
+        folder = fs::path(*namedFolder);
     }
 
     const std::u32string sounds = convert::toSoundString(text);
